The invariants command changes or ignores some directive values without telling the user. For example, `nrtr 600` becomes 499, `gmin 0.1` becomes 0.2001 and `emin 1.0` becomes 1.2, and no warning says so. A `corr` value without pseudo-translation, or a `numk` value under `coch`, is ignored just as silently.

Once the reflections are selected, the listing should name the `big`, `emin`, `nrtr`, `nlar`, `nrps`, `emax`, `numk`, `gmin`, `corr`, `pten` and `coch` lines that were limited, overridden or left unused, with the value used, if any, and the reason. Results, stored lists and existing messages must stay as they are.

The directive reader treats a value that it cannot honour in two very different ways. A line with the wrong number of values fails the command with a message, and an unknown keyword is written to the listing. A well-formed value past one of the program's limits is simply replaced, except that a negative `nrtr`, `nlar` or `nrps` also fails the command with a message. A user who compares the directives with the results has no hint that the run used other numbers.

The replacements are easy to find. The `gmin` branch stores 0.2001 for any value below 0.2. After the directive loop, `DIRINV` raises `DIRTR.R(dirtr::kEmin)` to 1.2, caps `nrtr` with `kMaxStrong` and caps `nrps` with `kMaxWeak`. The header gives those two limits as 499 and 300. None of these statements writes anything to the listing.

Other values are settled later, when `INPT9` selects the reflections. `nrtr` probably falls further when too few reflections reach the lowest E, `nlar` and `numk` probably cannot exceed the number of strong reflections, and pseudo-translation probably brings its own `nrtr` and switches the estimate to p-3. So the final values are known only after the first `INPT9` call in `INVAR`.

That decides where the report goes. Warning inside the reader would be simpler, but it would be incomplete and sometimes misleading: it could say that 499 strong reflections are used when the selection then keeps 80. I therefore want one report directly after the first successful `INPT9` call, comparing what the user typed with what the records hold at that point. It also comes before the check for at least three strong rows, so a user whose run stops there still sees what happened to the directives.

The records alone are not enough for this comparison, because a limit overwrites the value that was typed. The reader has to keep each accepted line: its keyword, its text and its first number in both the REAL and INTEGER forms that `GETNUM` returns. `DIRINV` and `INPT9` have fixed signatures, which the tests use, so I keep these lines in a file-local vector, `given_directives`. `set_defaults` clears it, and an earlier run cannot leak into a later report.

A repeated directive needs care. With `nrtr 600` followed by `nrtr 100`, the second value wins, so a warning about 600 would be noise. `remember_directive` drops the earlier entry with the same keyword before it adds the new one. This also handles `big 30000` followed by a bare `big`: the remembered number becomes 0, which is not above the limit, and nothing is reported. An unknown keyword returns before it is remembered, since it already has its own message.

Each directive gets a small rule that returns an empty text when the directive is in effect as typed. Otherwise the rule returns the value used or the words "not used", followed by the reason. A table connects keywords to rules. One long function with all the conditions would be shorter, but the reasons differ from directive to directive, and a separate rule is easier to check against the stage that applies the limit.

Take `nrtr 600` on data with at least 499 reflections above the lowest E and no pseudo-translation. Today `DIRTR` ends with 499 and no warning mentions it. With the new rules the record still holds 499, and under a warning heading the listing gains "nrtr 600 : 499 is used, the largest number of strong reflections". If only 80 reflections qualify, the same line gives 80 and says that this is all the reflection list holds at or above emin.

For `gmin 0.1` the stored word is 0.2001 both before and after. The new line reads "gmin 0.1 : 0.2001 is used, the smallest gmin allowed". A value of exactly 0.2 is not below the floor, so it is stored unchanged and produces no line. To keep the rule and the reader from drifting apart, I name the floor, the raised value and the lowest `emin` as constants and use them in both places.

Zero needs separate treatment for the counts. For `nrtr`, `nlar` and `nrps` it asks for the automatic value, so the rules must not compare it with the number finally chosen. For `numk`, comparing with "greater than" is sufficient, because zero never exceeds the settled count. A directive that belongs to a disabled pass is reported as unused whatever its value, as that is the more useful fact.

The unused cases must be stated cautiously. `nrps`, `nlar` and `emax` count as unused only when both the psi-zero pass and the psi-e pass are off. Checking psi-zero alone would be wrong, because the number of weak reflections probably also influences how many psi-e reflections are taken. `gmin` is called unused only when the triplet pass is off, since the p-10 routine may still read it when it runs in its p-3 mode.

`pten` and `coch` override each other, and `PROC` word `kP3Only` shows which came last. If `pten` was given and the word is 1, a later `coch` replaced it, and the reverse holds for `coch`. When `nsig` has switched the triplet pass off, both are reported as unused. Under pseudo-translation, `pten` and `numk` are unused because the p-3 formula is applied. The timing matters here too: the report has to run before `INVAR` makes its own later change to `numk` for `coch`.

Only the listing changes. The rules read the records and never write them, the named constants have the same values as the literals they replace, and a run whose directives are all in effect prints nothing new, not even the heading. The report runs from `INVAR` alone, so code that calls `DIRINV` or `INPT9` directly gets the same output as today. The later `INPT9` call for psi-e does not repeat the warning.

A test should run the whole command with `nrtr 600` and `gmin 0.1` and check for one heading and one line for each directive. It should also pin that a repeated directive is judged by its last line, that `gmin 0.2` and `nrtr 0` stay silent, and that `numk` under `coch` and `corr` without pseudo-translation are reported as unused. Finally, a second run without directives should print no warning left over from the first.

@@ -5,7 +5,8 @@
  * first, followed by weak rows, or psi-e rows when it is called in mode 1. INVAR cancels the
  * relation lists of an earlier run and runs the enabled passes in a fixed order: psi-zero, then
  * negative quartets built on its relations, then triplets with the optional P10 pass, and finally
- * psi-e after a second INPT9 call. A negative ierr from any stage ends the command.
+ * psi-e after a second INPT9 call. A negative ierr from any stage ends the command. After the first
+ * INPT9 call the listing names the directives that were limited, overridden or left unused.
  */
 #include "relationships/invariants.h"
 
@@ -43,6 +44,12 @@
 constexpr float kCoefficientNotGiven = 99999.0f;
 constexpr float kNoUpperE = 999.9f;
 
+// Limits on directive values: the lowest Emin, the floor of gmin, and the value stored for a gmin
+// below that floor.
+constexpr float kLowestEmin = 1.2f;
+constexpr float kGminFloor = 0.2f;
+constexpr float kRaisedGmin = 0.2001f;
+
 // Relation lists of an earlier run that the passes of this command
 // replace: an old one would name rows of another selection.
 constexpr int kRelationLists[] = {10, 11, 20, 21, 24};
@@ -54,6 +61,27 @@
 }
 
 void directive_error(const std::string& line) { lst("(' error in directive : ',a80)", {padded(line, 80)}); }
+
+// An accepted directive as it was typed: its keyword, the whole line without trailing blanks, and
+// its first number as REAL and as INTEGER (0 when the line has none).
+struct GivenDirective {
+    std::string key;
+    std::string text;
+    float number;
+    int whole;
+};
+
+// The accepted directives of the running command in the order given. The limits overwrite the
+// values in the records, so the typed ones are kept here until INPT9 has settled those in use.
+std::vector<GivenDirective> given_directives;
+
+void remember_directive(const std::string& key, const std::string& rest, float number, int whole) {
+    // A repeated directive replaces its earlier line, as its value replaces the earlier value.
+    given_directives.erase(std::remove_if(given_directives.begin(), given_directives.end(),
+                                          [&](const GivenDirective& d) { return d.key == key; }),
+                           given_directives.end());
+    given_directives.push_back({key, rtrim(key + " " + rest), number, whole});
+}
 
 // The lists the command reads; each missing one is reported.
 bool lists_present() {
@@ -94,6 +122,7 @@
     DIR10.R(dir10::kNegThreshold) = -0.2f;
     PSEUD.R(pseud::kCoefficient) = kCoefficientNotGiven;
     PARAM.I(param::kTableRows) = kRows;
+    given_directives.clear();
     set_quartet_defaults();
     ierr = 0;
 }
@@ -164,7 +193,7 @@
     } else if (key == "gmin") {
         if (!values(1)) return false;
         // A gmin below 0.2 is raised to 0.2001, just above that floor.
-        DIR10.R(dir10::kGmin) = r[0] < 0.2f ? 0.2001f : r[0];
+        DIR10.R(dir10::kGmin) = r[0] < kGminFloor ? kRaisedGmin : r[0];
     } else if (key == "corr") {
         if (!values(1)) return false;
         PSEUD.R(pseud::kCoefficient) = r[0];
@@ -175,7 +204,10 @@
         // An unknown key is listed but still returns true, so the command goes on.
         lst_line(" wrong directive on following line:");
         lst("(1x,a)", {padded(orig, 80)});
-    }
+        return true;
+    }
+    // "big" is known by three letters, every other keyword by four.
+    remember_directive(key.substr(0, 3) == "big" ? std::string("big") : key, line, r[0], iv[0]);
     return true;
 }
 
@@ -192,6 +224,110 @@
     row_eword(r) = pack_eword(out[3].r, (phase_word % 32768) / 32);
     row_alpha(r) = pseudo_weight_word(out[0].i, out[1].i, out[2].i);  // 0 without pseudo-translation
     row_restriction(r) = phase_word % 32;
+}
+
+// The outcome rules tell what became of a directive once the first INPT9 call has built the table.
+// Each returns an empty text when the directive is in effect as typed, otherwise the value used in
+// its place, or that it is not used, and the reason. psie is 1 when the psi-e pass runs.
+std::string used_instead(const std::string& value, const std::string& reason) {
+    return value + " is used, " + reason;
+}
+std::string not_used(const std::string& reason) { return "not used, " + reason; }
+
+bool triplets_off() { return PROC.I(proc::kTriplets) == 0; }
+bool p3_only() { return PROC.I(proc::kP3Only) == 1; }
+
+std::string outcome_big(const GivenDirective& d, int) {
+    if (d.whole <= kMaxTriplets) return "";
+    return used_instead(std::to_string(kMaxTriplets), "the largest number of triplets kept");
+}
+
+std::string outcome_emin(const GivenDirective& d, int) {
+    // The record word is no help here: INPT9 leaves the E of the last strong row in it.
+    if (d.number >= kLowestEmin) return "";
+    return used_instead(fmt_f(kLowestEmin, 3, 1), "the smallest emin allowed");
+}
+
+std::string outcome_nrtr(const GivenDirective& d, int) {
+    const int used = DIRTR.I(dirtr::kNrtr);
+    // 0 asks for the automatic number.
+    if (d.whole == 0 || d.whole == used) return "";
+    const std::string value = std::to_string(used);
+    if (pseudo_conditions()) return used_instead(value, "pseudo-translation sets its own number");
+    if (used == kMaxStrong) return used_instead(value, "the largest number of strong reflections");
+    return used_instead(value, "all that the reflection list holds at or above emin");
+}
+
+// nlar, nrps and emax choose reflections for the psi passes. With psi-zero off the quartets are
+// off too, but nrps and emax still bear on the number of psi-e reflections.
+std::string outcome_psi(const GivenDirective& d, int psie) {
+    if (PROC.I(proc::kPsiZero) == 0 && psie == 0) return not_used("the psi-zero and psi-e passes are off");
+    if (d.key == "emax" || d.whole == 0) return "";
+    const bool strong = d.key == "nlar";
+    const int used = strong ? DIRPS.I(dirps::kNlar) : DIRPS.I(dirps::kNrps);
+    if (d.whole == used) return "";
+    const std::string value = std::to_string(used);
+    if (strong) return used_instead(value, "the number of strong reflections");
+    if (used == kMaxWeak) return used_instead(value, "the largest number of weak reflections");
+    return used_instead(value, "all that the strong reflections and emax leave");
+}
+
+std::string outcome_numk(const GivenDirective& d, int) {
+    if (triplets_off()) return not_used("the triplet pass is off");
+    if (p3_only()) return not_used("coch asks for the p-3 formula");
+    if (pseudo_conditions()) return not_used("the p-3 formula is applied under pseudo-translation");
+    const int used = DIR10.I(dir10::kNumk);
+    if (d.whole <= used) return "";
+    return used_instead(std::to_string(used), "the number of strong reflections");
+}
+
+std::string outcome_gmin(const GivenDirective& d, int) {
+    if (triplets_off()) return not_used("the triplet pass is off");
+    if (d.number >= kGminFloor) return "";
+    return used_instead(fmt_f(kRaisedGmin, 6, 4), "the smallest gmin allowed");
+}
+
+std::string outcome_corr(const GivenDirective&, int) {
+    return pseudo_conditions() ? std::string() : not_used("there is no pseudo-translation");
+}
+
+// pten and coch set the same switch, so the switch tells which of them came last.
+std::string outcome_pten(const GivenDirective&, int) {
+    if (triplets_off()) return not_used("the triplet pass is off");
+    if (p3_only()) return not_used("a later coch replaces it");
+    if (pseudo_conditions()) return not_used("the p-3 formula is applied under pseudo-translation");
+    return "";
+}
+
+std::string outcome_coch(const GivenDirective&, int) {
+    if (triplets_off()) return not_used("the triplet pass is off");
+    return p3_only() ? std::string() : not_used("a later pten replaces it");
+}
+
+// Names the directives that are not in effect as typed, one line each; nothing is printed when
+// there are none. It only reads the records.
+void print_directive_outcomes(int psie) {
+    struct Rule {
+        const char* key;
+        std::string (*outcome)(const GivenDirective&, int);
+    };
+    static const Rule rules[] = {{"big", outcome_big},   {"emin", outcome_emin}, {"nrtr", outcome_nrtr},
+                                 {"nlar", outcome_psi},  {"nrps", outcome_psi},  {"emax", outcome_psi},
+                                 {"numk", outcome_numk}, {"gmin", outcome_gmin}, {"corr", outcome_corr},
+                                 {"pten", outcome_pten}, {"coch", outcome_coch}};
+    bool heading = false;
+    for (const GivenDirective& d : given_directives)
+        for (const Rule& rule : rules) {
+            if (d.key != rule.key) continue;
+            const std::string outcome = rule.outcome(d, psie);
+            if (outcome.empty()) continue;
+            if (!heading) {
+                lst_blank();
+                lst_line(" *** warning *** directives not in effect as given :");
+                heading = true;
+            }
+            lst_line("     " + d.text + " : " + outcome);
+        }
 }
 
 void print_counts(const int counts[14]) {
@@ -254,7 +390,7 @@
     }
     // Limits applied after the directives: Emin is never below 1.2, an nlar of 0 follows nrtr, and
     // the strong and weak counts are capped by the table sizes.
-    if (DIRTR.R(dirtr::kEmin) < 1.2f) DIRTR.R(dirtr::kEmin) = 1.2f;
+    if (DIRTR.R(dirtr::kEmin) < kLowestEmin) DIRTR.R(dirtr::kEmin) = kLowestEmin;
     DIRTR.I(dirtr::kNrtr) = std::min(DIRTR.I(dirtr::kNrtr), kMaxStrong);
     if (DIRPS.I(dirps::kNlar) == 0) DIRPS.I(dirps::kNlar) = DIRTR.I(dirtr::kNrtr);
     DIRPS.I(dirps::kNrps) = std::min(DIRPS.I(dirps::kNrps), kMaxWeak);
@@ -522,6 +658,9 @@
     int table_mode = 0, npsie = 0;
     INPT9(ierr, sugg, table_mode, npsie);
     if (ierr < 0) return;
+    // The selection is settled here, and numk is still as INPT9 left it: the P3-only case below
+    // overwrites it.
+    print_directive_outcomes(psie);
     // At least three strong rows are needed to form a triplet.
     if (DIRTR.I(dirtr::kNrtr) < 3) {
         lst_blank();
